A mouse drag or touch stays down in the game if the window loses focus, is hidden or is minimised and the release never arrives. The finger is stuck, and the next mouse press is swallowed. When the window loses its input like this, every held finger should be lifted where it was last seen, and anything the old press still sends should be ignored.

A mouse press made while a touch already acts as finger 0 also takes that finger over, moving and lifting it. Such a press should be ignored, so that the touch keeps its finger.

The pump turns two sources into fingers. The mouse is always finger 0, with the held button in `mouseButton_`, and touches get ids through `FingerId`, recorded in `fingers_`. Both records are cleared only by the matching release. The weakness is that this depends on the release always reaching the window, and that only one side checks whether the other already has finger 0.

For the first problem, the `SDL_WINDOWEVENT` case looks at `SDL_WINDOWEVENT_CLOSE` and nothing else. If the player drags, switches to another window and lets go there, the release may be delivered elsewhere or not at all, depending on the platform. Nothing in the pump then lifts the finger, so the game goes on seeing a held drag.

Take a concrete case. Button 1 goes down at screen position (270, 480), focus is lost, and no release comes. Under the present lines `mouseButton_` stays 1, so plain hovering after the player returns is passed on as `FingerMove` for finger 0. The next press of button 1 meets `if (mouseButton_ != 0) break;` and is dropped, and only its release finally lifts the finger. With the new lines the focus loss sends `FingerUp` for finger 0 at (270, 480) and sets `mouseButton_` to 0. Hovering is ignored again, and the next press is an ordinary press.

The second problem is an asymmetry. The `used` check in `FingerId` treats 0 as taken while a mouse button is held, so a touch never lands on the mouse's finger. The `SDL_MOUSEBUTTONDOWN` case makes no such check in the other direction. It tests only `mouseButton_`, then records the button and reports finger 0 down even when a touch already has that id.

Suppose a touch holds id 0 at (100, 200) and button 1 is pressed at (400, 300). The touch library ignores a down for a finger that is already down, but `mouseButton_` is now 1. A mouse movement to (410, 300) therefore drags the touch's finger across the screen, and the mouse release lifts it while the real finger is still on the glass. Later motion from that touch is ignored, because the library no longer has finger 0 down. With the new check the press breaks out before `mouseButton_` is set, so its movement counts as hovering and its release matches no held button.

I considered giving the mouse the lowest free id in that situation, as touches get. However, the window's contract is that the mouse is finger 0, and the UI follows finger 0, so a mouse acting as finger 1 would be a new kind of input for the game to deal with. Ignoring the press is the smaller promise. Once the touch is lifted, a fresh press works as usual.

Lifting a finger needs a position, because `FingerUp` takes one. A focus event carries no position, and `fingers_` stores only SDL's finger id and ours. Asking SDL for the mouse position would cover only the mouse, and it could return a point from after the drag stopped being ours. Converting a point for a window that has just been minimised is also doubtful. I prefer to reuse the last position the game was given, which is already in screen pixels.

That position is available without new state in `Window`. The touch library exposes its fingers with their `screenPosition`, and the world runs a frame between pumps, so those positions include what the previous pump sent. A small helper, `FingerFeed`, can be built at the start of each pump, seeded from `Fingers()`, and kept current as the pump's own downs and moves go through it. A press and a focus loss within one pump are then handled too, even though the library has not applied the press yet.

The seeding order matters in one case. An id can be freed and taken again within a frame, so two entries with the same index are at least conceivable. The library keeps its fingers in the order they went down, so assigning them in that order leaves the later finger's position. If the pump runs twice with no frame between, a held finger may have no known position. I still lift it, at the origin, because a wrong end point is better than a finger that never comes up.

Three window events count as losing the input: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. Several may arrive for a single action. The first empties `mouseButton_` and `fingers_`, so the later ones find nothing to lift and no finger is reported up twice. Events are still handled in queue order, so a release that comes before the focus loss is treated as a normal release at its own position.

Late events need no separate handling. After the lift, a release of button 1 compares 1 with 0 and is dropped. Motion or release from a touch that is still on the glass asks `FingerId` without taking an id, gets -1 and is also dropped. That touch has to leave the screen and come down again before the game sees it, which is what I want after an interruption.

One consequence is worth stating. The touch library has down, move and up, but no cancel, so the game receives an ordinary up. A UI button held under the finger at that moment may well count it as a click. Adding a cancel would mean changing the library and whatever listens to it, and a normal lift in place is still much better than a drag that never ends.

The touch branch also becomes clearer if it is split by event type. Today one block computes the position, resolves the id with a flag derived from the event type, and then tests that type again. Three separate cases make it plain that only `SDL_FINGERDOWN` claims an id and only `SDL_FINGERUP` gives one back. The conversions from mouse points and from touch fractions move into two local lambdas, with the same arithmetic and the same `ToScreen` call.

Tests can drive this with pushed SDL events on an offscreen window. One should press the mouse, run a frame, push a focus loss and check that finger 0 goes up at its last position, that a late release adds nothing, and that the next press goes down again. Another should do the same with two touches held. A third should hold a touch as finger 0, press, move and release the mouse, and check that the finger stays where the touch put it and still follows the touch. A press and a focus loss pushed before a single pump would pin down the position tracking within that pump.

@@ -4,7 +4,9 @@
  * and context or throws. On each pump the screen is fitted first and the events are read
  * afterwards, because positions are converted with the screen's current size. A position goes from
  * window points to drawable pixels, and from there to the screen's own pixels with the vertical
- * axis turned over.
+ * axis turned over. A finger belongs to the mouse or to the touch that put it down, and the other
+ * can neither move nor lift it. When the window loses the input, the releases may never arrive, so
+ * the pump lifts every finger held, each where it was last seen.
  */
 #include "platform/window/window.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/touch.h"
 #include "platform/render/viewport.h"
@@ -34,6 +39,59 @@
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
+
+// The id the mouse plays while one of its buttons is held.
+constexpr int kMouseFinger = 0;
+
+// Touch fingers held, with the ids the touch library knows them by.
+using TouchIds = std::vector<std::pair<SDL_FingerID, int>>;
+
+bool HoldsId(const TouchIds& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [id](const auto& f) { return f.second == id; });
+}
+
+// Whether the releases of what is held may go elsewhere after this window event, or be lost.
+bool LosesInput(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+         windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Hands fingers on to the touch library and remembers where each one was last, so that a finger
+// can be lifted without an event of its own to say where. Made anew for every pump: the frame
+// since the last one has applied that pump's events, so the library knows the positions so far.
+class FingerFeed {
+ public:
+  explicit FingerFeed(Touch& touch) : touch_(touch) {
+    // The fingers come in the order they went down, so an id taken twice keeps the later one.
+    for (const Finger& f : touch.Fingers()) lastSeen_.insert_or_assign(f.index, f.screenPosition);
+  }
+
+  void Down(int id, Vec2 at) {
+    lastSeen_.insert_or_assign(id, at);
+    touch_.FingerDown(id, at);
+  }
+  void Move(int id, Vec2 at) {
+    lastSeen_.insert_or_assign(id, at);
+    touch_.FingerMove(id, at);
+  }
+  void Up(int id, Vec2 at) {
+    lastSeen_.erase(id);
+    touch_.FingerUp(id, at);
+  }
+  // Lifts the finger where it was last seen. The position is unknown only if no frame has run
+  // since an earlier pump put the finger down; it is lifted all the same, as it would otherwise
+  // stay down.
+  void LiftInPlace(int id) {
+    const auto seen = lastSeen_.find(id);
+    Up(id, seen != lastSeen_.end() ? seen->second : Vec2(0.0f));
+  }
+
+ private:
+  Touch& touch_;
+  // By id, in screen pixels.
+  std::map<int, Vec2> lastSeen_;
+};
 
 Viewport Shown(const Screen& screen, int drawableWidth, int drawableHeight) {
   return Letterbox(screen.RenderWidth(), screen.RenderHeight(), drawableWidth, drawableHeight);
@@ -202,9 +260,8 @@
   // Id 0 counts as used while a mouse button is held, because the mouse plays finger 0. With
   // fingers 0 and 1 down, lifting 0 frees it for the next touch.
   const auto used = [&](int candidate) {
-    if (candidate == 0 && mouseButton_ != 0) return true;
-    return std::any_of(fingers_.begin(), fingers_.end(),
-                       [candidate](const auto& f) { return f.second == candidate; });
+    if (candidate == kMouseFinger && mouseButton_ != 0) return true;
+    return HoldsId(fingers_, candidate);
   };
   while (used(id)) ++id;
   fingers_.emplace_back(finger, id);
@@ -228,7 +285,25 @@
   // Read after any canvas resize above, so the screen is fitted to the new size.
   const RenderTarget t = Target();
   FitScreen(world.screen(), t.width, t.height);
-  Touch& touch = world.Service<Touch>();
+  FingerFeed feed(world.Service<Touch>());
+  const auto mouseAt = [&](Sint32 x, Sint32 y) {
+    return ToScreen(world, static_cast<float>(x), static_cast<float>(y));
+  };
+  // SDL gives touch positions as fractions of the window, 0 to 1, so they are scaled to window
+  // points before ToScreen.
+  const auto touchAt = [&](const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return ToScreen(world, finger.x * static_cast<float>(w), finger.y * static_cast<float>(h));
+  };
+  // Forgets the button and the touches as well, so whatever they still send, a late release
+  // included, finds nothing held and is dropped.
+  const auto liftAll = [&] {
+    if (mouseButton_ != 0) feed.LiftInPlace(kMouseFinger);
+    mouseButton_ = 0;
+    for (const auto& held : fingers_) feed.LiftInPlace(held.second);
+    fingers_.clear();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -237,54 +312,49 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) world.application().Quit();
+        if (LosesInput(e.window.event)) liftAll();
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
           world.application().Quit();
         break;
-      // The first button pressed is the finger; it lifts when that button is released.
+      // The first button pressed is the finger; it lifts when that button is released or the
+      // window loses the input.
       case SDL_MOUSEBUTTONDOWN:
         // Further buttons are ignored while one is held, and their release is ignored below, so
         // finger 0 goes down and up once per press.
         if (mouseButton_ != 0) break;
+        // A touch may be finger 0 already. The press is then ignored as a whole: with no button
+        // recorded, its movement is hovering and its release matches nothing.
+        if (HoldsId(fingers_, kMouseFinger)) break;
         mouseButton_ = e.button.button;
-        touch.FingerDown(
-            0, ToScreen(world, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        feed.Down(kMouseFinger, mouseAt(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         // Movement without a held button is hovering, which has no counterpart in touch.
-        if (mouseButton_ != 0)
-          touch.FingerMove(
-              0, ToScreen(world, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        if (mouseButton_ != 0) feed.Move(kMouseFinger, mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != mouseButton_) break;
         mouseButton_ = 0;
-        touch.FingerUp(
-            0, ToScreen(world, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
+        feed.Up(kMouseFinger, mouseAt(e.button.x, e.button.y));
+        break;
+      // Only a touch going down may claim an id; movement or release of a finger not held, or
+      // lifted by liftAll, yields -1 and is dropped.
       case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
+        feed.Down(FingerId(e.tfinger.fingerId, true), touchAt(e.tfinger));
+        break;
+      case SDL_FINGERMOTION: {
+        const int id = FingerId(e.tfinger.fingerId, false);
+        if (id >= 0) feed.Move(id, touchAt(e.tfinger));
+        break;
+      }
       case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // SDL gives touch positions as fractions of the window, 0 to 1, so they are scaled to
-        // window points before ToScreen.
-        const Vec2 at = ToScreen(world, e.tfinger.x * static_cast<float>(w),
-                                 e.tfinger.y * static_cast<float>(h));
-        // Only a touch going down may claim an id; movement or release of a finger not held yields
-        // -1 and is dropped.
-        const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        const int id = FingerId(e.tfinger.fingerId, false);
         if (id < 0) break;
-        if (e.type == SDL_FINGERDOWN) {
-          touch.FingerDown(id, at);
-        } else if (e.type == SDL_FINGERMOTION) {
-          touch.FingerMove(id, at);
-        } else {
-          touch.FingerUp(id, at);
-          // Dropping the entry frees the id for a later touch.
-          std::erase_if(fingers_, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
-        }
+        feed.Up(id, touchAt(e.tfinger));
+        // Dropping the entry frees the id for a later touch.
+        std::erase_if(fingers_, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
         break;
       }
       default:
